The drop-down list of the colour combo box draws each item as a bare swatch, so a user who hesitates between two similar colours cannot find out what either is called, although every item has a name. Resting the pointer on a swatch in the open list should show that name in a tool tip, or the colour value if the name is blank. Tool tips set explicitly on items must keep working.

The comment on SwatchDelegate says that the list consists of swatches only, and the class comment of CBSColorComboBox confirms that an item's name remains only as the item's text, for tools that read it. The control panel does pass a name with every colour it adds, so the information reaches the box but never the person choosing. SwatchDelegate does not override helpEvent, so a tool tip request goes to the base class, which looks for Qt::ToolTipRole data. AddItem probably sets only the text, and in that case the request finds nothing to show.

I want to answer the request in the delegate. It already holds box_, and Item gives it the name and the colour together for a row. The other obvious way is to store the name under Qt::ToolTipRole when an item is added. That would put a second copy of the name in the model, and a page that reads or sets that role would then find a value it did not put there. Drawing the name beside the swatch would change the look that the comment describes, so a tool tip is the lighter choice.

The text comes from a small helper. An item named "red" with colour 0xFF0000 shows no name today, and with the override it gives the tip "red". If an item with colour 0x609F00 has a name that is empty or only spaces, trimming leaves an empty string, and QToolTip would show nothing for it. The helper therefore falls back to QColor::name in upper case, which gives "#609F00". The control panel takes its names from its view data, so I cannot assume that they are always filled in.

Three cases have to stay with QStyledItemDelegate::helpEvent. The first is any help event that is not QEvent::ToolTip, such as a What's This request. The second is a row for which Item returns nullptr, which covers an invalid index as well as an entry added to the combo box directly. The third is an item that has its own non-empty Qt::ToolTipRole text, because a page that sets one has something more specific to say. The position also needs care: option.rect is in viewport coordinates, so I pass view->viewport() to QToolTip::showText together with that rectangle. The tip then disappears when the pointer moves off the swatch, instead of lingering over the next one with the wrong name.

The override needs the QHelpEvent and QToolTip headers, and the comment on the delegate should mention the tip. A test can send a QHelpEvent of type QEvent::ToolTip through the view's delegate and compare QToolTip::text() for a named item and for a blank one. It should also check that explicit Qt::ToolTipRole text takes precedence over the name. The size hint and the box_ member do not need to change.

@@ -3,10 +3,12 @@
 #include <qdrawutil.h>
 #include <QAbstractItemView>
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace cfg {
 namespace {
@@ -19,7 +21,15 @@
     qDrawShadeRect(&painter, swatch, palette, false, 1);
 }
 
-// The items of the list: swatches only, no focus or selection mark.
+// What the tool tip of an item says: its name, or its colour as #RRGGBB when
+// the name is blank.
+QString TipText(const BSCBITEM& item) {
+    const QString name = item.name.trimmed();
+    return name.isEmpty() ? QColor(item.colour).name().toUpper() : name;
+}
+
+// The items of the list: swatches only, no focus or selection mark. The name
+// of an item appears as its tool tip.
 class SwatchDelegate final : public QStyledItemDelegate {
 public:
     explicit SwatchDelegate(CBSColorComboBox& box) : QStyledItemDelegate(&box), box_(box) {}
@@ -34,6 +44,23 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), box_.ItemHeight()};
+    }
+
+    // The list shows no text, so the tool tip names the colour under the
+    // pointer. A tool tip set on the item itself takes precedence, and every
+    // other kind of help stays with the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const BSCBITEM* item = box_.Item(index.row());
+        const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || item == nullptr || ownTip) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The rectangle is in viewport coordinates; the tip goes away when the
+        // pointer leaves it.
+        QToolTip::showText(event->globalPos(), TipText(*item), view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 
 private:
